Mouse gestures in the 3D view get stuck when buttons overlap. Clicking the left button during a middle-button pan leaves a drag captured after both buttons are up, so the next pan moves the chosen target instead. Overlapping left and right drags leave a button marked as held, and the next drag jumps. A drag can also stay open when a modal dialog appears, and it carries on with the new target if the drag target changes midway. One gesture should run at a time, ended by its own button, a modal dialog or a changed target, with its history step closed.

The view keeps its mouse state in several fields: m_capture for a drag of the chosen target, m_leftDown and m_rightDown for the buttons, m_navigation for pan and orbit, and m_dragChange for the history step that the document is recording. The press and release handlers update these fields independently. With one button at a time they agree, but as soon as two buttons overlap they can contradict each other, and nothing brings them back in line.

The worst case starts in mousePressEvent. The test for pan and orbit asks only whether m_capture is false, and the code below it never asks whether m_navigation is already set. A plain left press during a middle-button pan therefore calls beginDragChange, sets m_capture and sets m_leftDown. In mouseReleaseEvent the navigation branch comes first: for a pan, the left release gives a false ends, and the handler returns. The middle release then clears m_navigation, and m_capture, m_leftDown and the document's open gesture all outlive the buttons.

A concrete input shows the damage. Suppose the left click during the pan lands at (100, 100) without movement, and the user later presses the middle button at (300, 100) and moves to (310, 100). Today m_capture is still true, so that press does not start a pan, and drag runs with m_leftDown set. It computes dx as 100 minus 310, which is -210, and with a step of 0.01 the target shifts by 2.1 units along x if that axis is free. The user asked for a pan of 10 pixels.

Overlapping left and right buttons fail in a similar way. Take a right press at (50, 50), then a left press at (60, 50), then the right release and the left release, with no movement. The right release clears m_capture, so the left release returns at the m_capture check and m_leftDown stays 1. The next right press at (200, 200) followed by a move to (200, 190) is read as a left drag from (60, 50), so dx and dy are both -140 and the target moves 1.4 units along both x and z. It should have been a vertical move of 0.1.

I want one rule that covers all of this: a gesture belongs to the button that began it, and that button leads until the gesture ends. A press of another button during the gesture starts nothing, and its release ends nothing. Under this rule the first example pans by 10 pixels, because the earlier left click never touched the state. The second example gives dy equal to 10 with the right button leading, which is the expected 0.1 units.

The other candidate is to let a second button take over when the first is released. That would need the last position of the waiting button to be kept up to date, because drag updates only the position of the button it follows. It would also have to decide whether the takeover is a new history step. The current code gives no sign that switching is intended, since the release of either button stops the drag. Following the first button is simpler and easier to predict.

The class declaration stays as it is, so the rule has to use the existing fields. The leading button can be derived from them: left if m_leftDown is set, right if m_rightDown is set, middle if a pan runs, and NoButton otherwise. An orbit has to set m_leftDown too, because the left button leads it. That is harmless to the drag path, since an orbit leaves m_capture false. A small file-local function, leadingButton, holds the derivation, and both the press and the release handler ask it.

For the ending, endDragChange is the natural place, because it already closes the document's gesture. It now also resets m_navigation, m_capture and both button fields before it looks at m_dragChange. Every way of ending a gesture then leaves the same clean state, and calling it with nothing running has no effect. The resets come before m_doc.endGesture on purpose: that call probably announces a change, and anything reacting to it should find the view already at rest.

A strict rule of ignoring other buttons raises the question of a lost release. If the leading button is pressed again, its earlier release must have gone somewhere else, so the press handler ends the old gesture and starts a new one. This also means that a repeated press closes the previous history step instead of silently extending it.

The usual way to lose a release is a modal dialog that opens during a drag, because the toolkit probably stops delivering mouse input to a window blocked by a modal one. The event filter already notices such dialogs, so it can end the gesture there. The present condition excludes QProgressDialog, which is right for holding the redraw timer but wrong for the mouse, since a modal progress window blocks input just the same. I therefore split the condition: any modal window ends the gesture, and only one that is not a progress window and is not already in m_modals holds the redraw.

The order inside the filter matters a little. Ending the gesture first means that a redraw caused by the document's announcement can at most start the timer briefly, and the holdRedraw that follows stops it again. For a progress window the view goes on drawing as before.

The last hole is setSettings. If the drag target changes while a drag is held, the history step was opened for the old target while the next move goes to the new one. A camera drag that turns into a light drag would move the light with no step at all. Ending the drag when dragTarget changes, or when dragLight changes during a light drag, keeps each step tied to what it began on. I check this after the library has received the new settings and just before settingsChanged is emitted, and I guard it with m_capture so that a pan or orbit continues undisturbed.

With these rules in place, the start of drag becomes simpler. At most one of m_leftDown and m_rightDown is set, so the function can choose the matching last position by reference and compute dx and dy once, instead of repeating the arithmetic for each button. The sign convention stays last minus current, so the code below it gives the same results for a drag with a single button. The early return when neither button is down also stays.

Tests should pin the two overlaps above: after a left click during a pan, the next middle drag must move the camera and leave the target alone, and after crossed right and left presses, the next right drag must move only vertically. They should also check that releasing a second button leaves the first button's drag running. Two further cases are worth covering: a modal dialog shown in the middle of a drag, and a target switched in the middle of a drag. Each should close the history step and leave later moves without effect until a new press.

@@ -53,13 +53,17 @@
 bool CVantorView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* window = qobject_cast<QWidget*>(watched);
-        // A progress window leaves the view drawing: the effect runs on while a
-        // file is read in the background.
-        if (window && window->isWindow() && window->isModal() && !qobject_cast<QProgressDialog*>(window) &&
-            !m_modals.contains(watched)) {
-            m_modals.append(watched);
-            holdRedraw();
-            connect(watched, &QObject::destroyed, this, &CVantorView::modalClosed, Qt::UniqueConnection);
+        if (window && window->isWindow() && window->isModal()) {
+            // The window takes the mouse: the release that would end a drag in
+            // the view may never reach it.
+            endDragChange();
+            // A progress window leaves the view drawing: the effect runs on
+            // while a file is read in the background.
+            if (!qobject_cast<QProgressDialog*>(window) && !m_modals.contains(watched)) {
+                m_modals.append(watched);
+                holdRedraw();
+                connect(watched, &QObject::destroyed, this, &CVantorView::modalClosed, Qt::UniqueConnection);
+            }
         }
     } else if (event->type() == QEvent::Hide && m_modals.contains(watched)) {
         modalClosed(watched);
@@ -118,6 +122,10 @@
         if (!std::equal(next.clearColour, next.clearColour + 4, was.clearColour)) library.setClearColour(next.clearColour);
         if (!std::equal(next.ambient, next.ambient + 4, was.ambient)) library.setAmbient(next.ambient);
     }
+    // A drag moves what it began on: with another target it ends, so that its
+    // step of the history holds all of it and nothing else.
+    const bool otherLight = was.dragTarget == vantor::DragTarget::Light && next.dragLight != was.dragLight;
+    if (m_capture && (next.dragTarget != was.dragTarget || otherLight)) endDragChange();
     emit settingsChanged();
 }
 
@@ -189,6 +197,14 @@
         if (side.digit == digit && side.opposite == opposite) return &side;
     return nullptr;
 }
+
+// The button that began the mouse gesture under way, given which of them
+// leads one; NoButton when none runs.
+Qt::MouseButton leadingButton(bool left, bool right, bool middle) {
+    if (left) return Qt::LeftButton;
+    if (right) return Qt::RightButton;
+    return middle ? Qt::MiddleButton : Qt::NoButton;
+}
 }  // namespace
 
 bool CVantorView::event(QEvent* event) {
@@ -337,47 +353,58 @@
 }
 
 void CVantorView::endDragChange() {
+    // Whatever gesture runs is over, a pan or an orbit too; without one this
+    // does nothing.
+    m_navigation = Navigation::None;
+    m_capture = false;
+    m_leftDown = m_rightDown = 0;
     if (!m_dragChange) return;
     m_dragChange = false;
     m_doc.endGesture();
 }
 
 void CVantorView::mousePressEvent(QMouseEvent* event) {
+    // One gesture runs at a time, led by the button that began it; another
+    // button pressed meanwhile starts nothing.
+    const Qt::MouseButton button = event->button();
+    const Qt::MouseButton leading = leadingButton(m_leftDown, m_rightDown, m_navigation == Navigation::Pan);
+    if (leading != Qt::NoButton && button != leading) return;
+    // The leading button pressed again: its release went elsewhere, and the
+    // gesture it left open ends first.
+    endDragChange();
+    const QPoint at = event->position().toPoint();
+    switch (button) {
     // Middle-button pan and Alt+left orbit move the camera whatever drags are chosen.
-    if (!m_capture && (event->button() == Qt::MiddleButton ||
-                       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)))) {
-        m_navigation = event->button() == Qt::MiddleButton ? Navigation::Pan : Navigation::Orbit;
-        m_navigationLast = event->position().toPoint();
-        return;
-    }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) beginDragChange();
-    if (event->button() == Qt::LeftButton) {
+    case Qt::MiddleButton:
+        m_navigation = Navigation::Pan;
+        m_navigationLast = at;
+        break;
+    case Qt::LeftButton:
+        if (event->modifiers() & Qt::AltModifier) {
+            m_navigation = Navigation::Orbit;
+            m_navigationLast = at;
+        } else {
+            beginDragChange();
+            m_capture = true;
+            m_leftLast = at;
+        }
+        m_leftDown = 1;
+        break;
+    case Qt::RightButton:
+        beginDragChange();
         m_capture = true;
-        m_leftLast = event->position().toPoint();
-        m_leftDown = 1;
-    } else if (event->button() == Qt::RightButton) {
-        m_capture = true;
-        m_rightLast = event->position().toPoint();
+        m_rightLast = at;
         m_rightDown = 1;
+        break;
+    default:
+        break;
     }
 }
 
 void CVantorView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_navigation != Navigation::None) {
-        const bool ends = m_navigation == Navigation::Pan ? event->button() == Qt::MiddleButton
-                                                           : event->button() == Qt::LeftButton;
-        if (ends) m_navigation = Navigation::None;
-        return;
-    }
-    if (!m_capture) return;
-    if (event->button() == Qt::LeftButton) {
-        m_leftDown = 0;
-        m_capture = false;
-    } else if (event->button() == Qt::RightButton) {
-        m_rightDown = 0;
-        m_capture = false;
-    }
-    if (!m_capture) endDragChange();
+    // Only the button that leads the gesture ends it.
+    const Qt::MouseButton leading = leadingButton(m_leftDown, m_rightDown, m_navigation == Navigation::Pan);
+    if (event->button() == leading) endDragChange();
 }
 
 void CVantorView::mouseMoveEvent(QMouseEvent* event) {
@@ -399,21 +426,13 @@
 }
 
 void CVantorView::drag(const QPoint& position) {
-    bool left;
-    int dx, dy;
-    if (m_leftDown) {
-        dx = m_leftLast.x() - position.x();
-        dy = m_leftLast.y() - position.y();
-        m_leftLast = position;
-        left = true;
-    } else if (m_rightDown) {
-        dx = m_rightLast.x() - position.x();
-        dy = m_rightLast.y() - position.y();
-        m_rightLast = position;
-        left = false;
-    } else {
-        return;
-    }
+    // At most one of the two buttons is down here: the one that leads the drag.
+    if (!m_leftDown && !m_rightDown) return;
+    const bool left = m_leftDown != 0;
+    QPoint& last = left ? m_leftLast : m_rightLast;
+    const int dx = last.x() - position.x();
+    const int dy = last.y() - position.y();
+    last = position;
     const bool freeX = m_settings.axisFree[0], freeY = m_settings.axisFree[1], freeZ = m_settings.axisFree[2];
     const float step = 0.01f;
     // A position moved in the x-z plane with the left button, up and down with the right one.
